When an extraction is prepared with its start or end date left blank, PrepSql compares the date column with Null, so the pass selects nothing and gives no sign why. The options already carry the year and number of the communication, which fix its period. A blank date should stand for the matching end of that period, for clients, suppliers and transporter-register documents alike. Dates that are filled in keep their meaning. If the year and number do not name a period within that year, a blank date still selects nothing. SelTrasp called directly keeps its present answers.

PrepSql turns the two dates of the options into SQL literals with FormatoSql and places them in the date filter as they come. For a blank text FormatoSql gives the literal Null. A condition such as DataReg >= Null is neither true nor false, so the WHERE clause rejects the row. The query is valid and raises no error, and it returns nothing.

The same happens in the transporter branch. There meseLimite receives the literal, sees that it is Null and hands it back, so the month comparison is also unknown. The ELSE part compares DataDoc with the same Null. One blank date is therefore enough to empty the pass, whichever of the three date filters PrepSql chooses.

The missing information is already at hand. OpzioniDatiFat carries anno and numCom, and ImpDateSel gives the first and last day of the period they name: half-years before 2019, months in 2019, quarters from 2020. Filling a blank bound from there means that the period rules stay in one function. Dropping the condition for a blank bound would be the other reading, but it would let in registrations of any date, which is wrong for a communication that covers a fixed period.

Take suppliers on the real pass, with anno 2018, numCom 2 and both dates blank. Today the filter reads MovPnTes.DataReg >= Null AND MovPnTes.DataReg <= Null, and no row passes. With the period filled in, it reads MovPnTes.DataReg >= '2018-07-01' AND MovPnTes.DataReg <= '2018-12-31', which is the second half-year.

For clients with a transporter prefix T and the same options, the month limits are Null today. They become 24222 and 24227, the month counts of July and December 2018, since 2018 * 12 is 24216. The ELSE part gets the same two ISO dates as the suppliers' filter, so both halves of the CASE speak of one period.

Each bound has to be completed on its own. With dataDa 15/08/2018 and dataA blank, the start stays the typed one and only the end comes from the period. The start month for a transporter register is then 24224, because meseLimite moves a start after the first of the month to the following month, and the end month is 24227. If the typed start lies after the end of the period, the selection is empty, which is the honest result of two bounds that contradict each other.

The year and number need a check before they are trusted. ImpDateSel accepts a number outside the year and runs over into a neighbouring one: 2019 with number 13 gives January 2020, and a blank number, which reads as 0, gives December 2018. Its callers may rely on that, so I leave the function alone. The new helper compares the year of both days with the year asked for and returns an empty period when either differs. The bound then stays Null, as it is today.

A year that is blank or not a number reads as 0 through ValoreNumerico, and ImpDateSel answers the empty period for it. Its days are invalid, so the completion step leaves the bound as it was. No new error path appears here. A date text that is not a date still raises the same error, because FormatoSql is still called on the text before any fallback is considered.

Blankness is decided by the literal being Null, which is the test meseLimite already makes. EVuoto with the Data type is the tempting alternative, but it also counts the suite's empty date as empty. I would then have two definitions of a missing bound in the same file. Keeping the literal as the only criterion means that the fallback touches exactly those bounds that compare with Null today.

SelTrasp is where I have to be careful. It receives a prefix, a table and two date texts, with no communication, so it has nothing to complete a blank date from. The program's tests also expect its answer for a blank start to contain >= Null. Its direct answers must therefore stay as they are, and the completion belongs to PrepSql, which holds the options.

PrepSql could write the completed dates back as dd/mm/yyyy and pass them to SelTrasp, which would then parse them again. I prefer a small internal type that holds the day and its literal together, because meseLimite needs the first and the conditions need the second. The CASE text moves into an internal function that takes two such bounds. SelTrasp becomes a thin entry that builds the bounds from its texts, and PrepSql calls the internal function with the completed ones.

The comparison of a column with both bounds is written out three times today: for DataDoc in the CASE, for DataDoc in the plain clients' filter and for DataReg in the suppliers' filter. One helper that composes it is enough, and it guarantees that the three filters see the same completed pair. The text must come out character for character as before when both dates are given, spaces included, since the tests compare this SQL as text in places.

Two smaller things follow. The local reference to the utility object in PrepSql served only the two date literals, so it goes away with them. The comment at the top of the file says that the prefixes reach SelTrasp through the pass, which is no longer the path PrepSql takes, so it has to describe the new one and mention the blank dates. The public signatures do not move, and no other file has to change for this one to build. Whether the extraction form lets a blank date through, or reads the two dates for another purpose, still has to be checked.

A test should pin the suppliers' text for 2018 number 2 with both dates blank, and the transporter limits 24222 and 24227 for the same period. It should also cover one typed and one blank date, and 2019 with number 13, where Null must remain. Comparing PrepSql for blank dates with PrepSql for the period's dates typed in full is a compact check, because the two texts must be equal for both kinds and for both passes. The present assertions on SelTrasp guard the direct path.

@@ -4,9 +4,10 @@
  * prefixes and the WHERE clause on DatiFatTest. PrepSql assembles a pass's query by joining the
  * header, its first posting line and its VAT lines with the VAT code, account, country and causal
  * tables. It then filters by kind, period, registrations already extracted and foreign
- * counterparties. SqlWhere serves outside callers and also PrepSql's exclusion of registrations
- * already in the communication; LeggiPrefTrasp's answer reaches SelTrasp through the pass's
- * prefTrasp.
+ * counterparties. A date left blank in the options stands for the matching end of the
+ * communication's own period. SqlWhere serves outside callers and also PrepSql's exclusion of
+ * registrations already in the communication; LeggiPrefTrasp's answer reaches condizioneTrasp
+ * through the pass's prefTrasp, and SelTrasp gives outside callers the same condition.
  */
 #include "invoicedata/estrazione/SelezioneDatiFat.h"
 
@@ -15,6 +16,19 @@
 #include "contesto/Contesto.h"
 
 namespace {
+
+// One end of a period: its day and its SQL literal, "Null" when no date was
+// given; the day then means nothing.
+struct Limite {
+    QDate data;
+    QString letterale;
+    bool manca() const { return letterale == QLatin1String("Null"); }
+};
+
+// The first and the last day that a selection lets through.
+struct LimitiPeriodo {
+    Limite da, a;
+};
 
 // A text literal.
 QString testo(const QString& s) { return ggUtil().FormatoSql(s, TipoDato::Testo); }
@@ -55,14 +69,77 @@
 
 // The month count of a date; with `dopo`, of the first month whose first day
 // is not before it. "Null" for an empty bound, as its literal.
-QString meseLimite(const QString& data, const QString& letterale, bool dopo) {
+QString meseLimite(const Limite& limite, bool dopo) {
     // An empty bound keeps the Null literal, so for transporter-register rows the comparison
     // yields Null and the row is not selected.
-    if (letterale == QLatin1String("Null")) return letterale;
-    const QDate d = ggUtil().ValoreData(data);
+    if (limite.manca()) return limite.letterale;
+    const QDate& d = limite.data;
     // For example, 2024-04-15 with dopo gives 24291 + 1 = 24292 (May), while 2024-04-01 with dopo
     // and 2024-04-30 without it both give 24291.
     return QString::number(d.year() * 12 + d.month() - 1 + (dopo && d.day() > 1 ? 1 : 0));
+}
+
+// The bound that a date text stands for. A text that is not a date raises
+// the error of FormatoSql.
+Limite limiteDaTesto(const QString& data) {
+    const UtilGenerali& u = ggUtil();
+    return {u.ValoreData(data), u.FormatoSql(data, TipoDato::Data)};
+}
+
+// The same, with the day `altrimenti` in place of a blank text; the bound
+// stays empty when that day is not valid either.
+Limite limiteCompletato(const QString& data, const QDate& altrimenti) {
+    const Limite limite = limiteDaTesto(data);
+    if (!limite.manca() || !altrimenti.isValid()) return limite;
+    return {altrimenti, ggUtil().FormatoSql(altrimenti, TipoDato::Data)};
+}
+
+// The period of the communication named by the options, empty when their year
+// and number name none.
+PeriodoDatiFat periodoComunicazione(const OpzioniDatiFat& o) {
+    const UtilGenerali& u = ggUtil();
+    const int anno = static_cast<int>(u.ValoreNumerico(o.anno));
+    const int numero = static_cast<int>(u.ValoreNumerico(o.numCom));
+    const PeriodoDatiFat p = ImpDateSel(anno, numero);
+    // ImpDateSel runs over into a neighbouring year for a number outside the year's periods: 2019
+    // number 13 gives January 2020 and a blank number December 2018. Neither is a period to fall
+    // back on.
+    if (p.da.year() != anno || p.a.year() != anno) return {};
+    return p;
+}
+
+// The bounds of a pass: the dates of the options, each one left blank taken
+// from the communication's period.
+LimitiPeriodo limitiPassata(const OpzioniDatiFat& o) {
+    // For example, 2018 number 2 with both dates blank gives 1 July to 31 December 2018; with only
+    // the end blank, the start typed is kept and the end is 31 December.
+    const PeriodoDatiFat p = periodoComunicazione(o);
+    return {limiteCompletato(o.dataDa, p.da), limiteCompletato(o.dataA, p.a)};
+}
+
+// The condition that a date column lies within the bounds, both included.
+QString compreso(const QString& colonna, const LimitiPeriodo& limiti) {
+    return colonna + QStringLiteral(" >= ") + limiti.da.letterale + QStringLiteral(" AND ") + colonna +
+           QStringLiteral(" <= ") + limiti.a.letterale;
+}
+
+// " AND " + the condition on a client's document when transporter registers
+// exist; `prefTrasp` as LeggiPrefTrasp gives it.
+QString condizioneTrasp(const QString& prefTrasp, const QString& t, const LimitiPeriodo& limiti) {
+    // A list ends with ')', while a single prefix does not and is quoted here.
+    const QString registro = prefTrasp.endsWith(QLatin1Char(')'))
+                                 ? t + QStringLiteral(".PreDoc IN ") + prefTrasp
+                                 : t + QStringLiteral(".PreDoc = ") + testo(prefTrasp);
+    // The first day of the VAT period lies within the bounds when its month
+    // lies between the first month starting on or after the first bound and
+    // the month of the last one.
+    const QString mese = QLatin1Char('(') + mesePeriodoIva(t) + QLatin1Char(')');
+    // Rows of a transporter register are selected by the first month of their VAT period, and all
+    // other rows by a document date within the bounds.
+    return QStringLiteral(" AND CASE WHEN ") + registro + QStringLiteral(" THEN ") + mese + QStringLiteral(" >= ") +
+           meseLimite(limiti.da, true) + QStringLiteral(" AND ") + mese + QStringLiteral(" <= ") +
+           meseLimite(limiti.a, false) + QStringLiteral(" ELSE ") + compreso(t + QStringLiteral(".DataDoc"), limiti) +
+           QStringLiteral(" END");
 }
 
 }  // namespace
@@ -132,22 +209,8 @@
 }
 
 QString SelTrasp(const QString& prefTrasp, const QString& t, const QString& dataDa, const QString& dataA) {
-    const UtilGenerali& u = ggUtil();
-    const QString da = u.FormatoSql(dataDa, TipoDato::Data);
-    const QString a = u.FormatoSql(dataA, TipoDato::Data);
-    // A list ends with ')', while a single prefix does not and is quoted here.
-    const QString registro = prefTrasp.endsWith(QLatin1Char(')'))
-                                 ? t + QStringLiteral(".PreDoc IN ") + prefTrasp
-                                 : t + QStringLiteral(".PreDoc = ") + testo(prefTrasp);
-    // The first day of the VAT period lies in [da, a] when its month lies
-    // between the first month starting on or after da and a's month.
-    const QString mese = QLatin1Char('(') + mesePeriodoIva(t) + QLatin1Char(')');
-    // Rows of a transporter register are selected by the first month of their VAT period, and all
-    // other rows by a document date within [da, a].
-    return QStringLiteral(" AND CASE WHEN ") + registro + QStringLiteral(" THEN ") + mese + QStringLiteral(" >= ") +
-           meseLimite(dataDa, da, true) + QStringLiteral(" AND ") + mese + QStringLiteral(" <= ") +
-           meseLimite(dataA, a, false) + QStringLiteral(" ELSE ") + t + QStringLiteral(".DataDoc >= ") + da +
-           QStringLiteral(" AND ") + t + QStringLiteral(".DataDoc <= ") + a + QStringLiteral(" END");
+    // A blank date stays Null here, because no communication is given whose period could fill it.
+    return condizioneTrasp(prefTrasp, t, {limiteDaTesto(dataDa), limiteDaTesto(dataA)});
 }
 
 QString SqlWhere(const OpzioniDatiFat& o, bool pbNoInvio, const QString& psCosaEstr, const QString& psAlias) {
@@ -169,15 +232,15 @@
 }
 
 QString PrepSql(const OpzioniDatiFat& o, const PassataDatiFat& p) {
-    const UtilGenerali& u = ggUtil();
     const QString& t = p.tabelle.tes;
     const QString& d = p.tabelle.dett;
     const QString& i = p.tabelle.iva;
     const QString offset = p.tabelle.OffsetTesto();
     // Kind "E" is the clients pass; any other kind is treated as suppliers.
     const bool clienti = p.tipo.compare(QLatin1String("E"), Qt::CaseInsensitive) == 0;
-    const QString da = u.FormatoSql(o.dataDa, TipoDato::Data);
-    const QString a = u.FormatoSql(o.dataA, TipoDato::Data);
+    // A date left blank comes from the communication's period; without one it stays Null and the
+    // pass selects nothing.
+    const LimitiPeriodo limiti = limitiPassata(o);
 
     QString s = QStringLiteral("SELECT ") + t + QStringLiteral(".*, ") + i + QStringLiteral(".*, ") + d +
                 QStringLiteral(".DareAvere, ") + d + QStringLiteral(".Importo, ") + d + QStringLiteral(".GruppoBlackList, ") + d +
@@ -227,16 +290,14 @@
          testo(QStringLiteral("E")) + QStringLiteral(")");
     s += QStringLiteral(" AND ") + nonVale(QStringLiteral("Tabiva.AllegCF"), "N");
 
-    // Clients are dated by document date, or through SelTrasp when transporter registers exist;
-    // suppliers are dated by registration date.
+    // Clients are dated by document date, or through condizioneTrasp when transporter registers
+    // exist; suppliers are dated by registration date.
     if (clienti && p.prefTrasp.isEmpty())
-        s += QStringLiteral(" AND ") + t + QStringLiteral(".DataDoc >= ") + da + QStringLiteral(" AND ") + t +
-             QStringLiteral(".DataDoc <= ") + a;
+        s += QStringLiteral(" AND ") + compreso(t + QStringLiteral(".DataDoc"), limiti);
     else if (clienti)
-        s += SelTrasp(p.prefTrasp, t, o.dataDa, o.dataA);
+        s += condizioneTrasp(p.prefTrasp, t, limiti);
     else
-        s += QStringLiteral(" AND ") + t + QStringLiteral(".DataReg >= ") + da + QStringLiteral(" AND ") + t +
-             QStringLiteral(".DataReg <= ") + a;
+        s += QStringLiteral(" AND ") + compreso(t + QStringLiteral(".DataReg"), limiti);
 
     // With datiPrec, registrations already in this communication and kind are left out if not
     // cancelled, whether or not they were sent.
